Sharpen the shop, cart and checkout checks against the demo marketplace. Mira's Clay Studio is only opened by its slug, so its id address is taken on trust. After a line is removed, only the titles and the total are compared, so mixed-up quantities can slip through, and nothing shows that the removal survives a new visit to the cart. Comments say the checkout form keeps its entries after a refusal and after an order, but no check reads them. Pin down the typed address and the Escrow choice in both cases. Keep the existing expectations.

These checks run against a demo marketplace that keeps its state, so each step of the buyer's road depends on the one before it. That makes it important for a failure to appear at the step that caused it. At present several steps are stated in comments or follow only indirectly from a later success, and those are the ones I want to check directly.

The shop part is the simplest. The comment says that the slug opens the same shop as its id, but the navigation below it goes to /shops/miras-clay-studio, and /shops/shop-001 appears only as the expected canonical link. If the id address broke, this comparison would still pass. I visit the id first and check the name, the canonical link, the stats, the number of titles in the grid and the first listing's link. The slug visit then follows as it does now, so the claimed equality has both of its sides.

The cart is compared today as three parallel lists: titles, quantities and prices. That works for the full cart, but a reader has to line up the columns by index to see that the second mug line is the one with quantity 2. I prefer to compare whole rows, such as "2 x Hand-Carved Oak Spoon Set at 3400 EUR". A mismatch then names the line, its quantity and its price together.

The removal step shows why this matters. After the scarf goes, the present lines compare only the three remaining titles and the total. Suppose the page swapped the quantities of the two mug lines, so that the first showed 2 and the last showed 1. The titles would be the same, and the total would still be $169.44, because three mugs at $32.00 and two spoon sets converted at 1.08 add up the same either way. The present lines accept that.

With rows, the first entry in that situation reads "2 x Speckled Stoneware Mug at $32.00", while the expected entry is "1 x Speckled Stoneware Mug at $32.00", so the comparison fails at the right place. The expected rows follow from the full cart: four lines with quantities 1, 2, 1 and 2, minus the third. The subtotal label counts lines and reads "Subtotal (4 items)" before the removal, so it should read "Subtotal (3 items)" afterwards, and I check that too.

A removed line should also be gone from the account's cart and not just from the page that was showing it. The present lines go straight on to the checkout after reading the total. I leave for a shop page, come back to /cart and compare the same three rows and the total again. Pushing /cart while already on it might not load anything anew, so the detour through another page is deliberate. Because the list of kept rows is stored once, both visits are held to the same expectation.

A helper that joins three lists has to deal with lists of different lengths. If a row lost its price, a plain index would read past the end. The helper therefore first expects the quantities and the prices to be as many as the titles, and reads them with at(), which throws instead of reading garbage. GoogleTest reports an exception from a test body as a failure, so a malformed cart still ends in a clear result. An empty cart simply gives no rows.

At the checkout, the same three steps are written out each time: click the summary button, settle, read the toast. PageApp already has a click that settles afterwards, so I put the sequence in one helper that returns the toast text. It also expects the path to remain /checkout, which has to hold because each later attempt uses the same form. A toast left over from an earlier attempt cannot pass for a new answer, because the three expected texts differ: the missing name, the placed order and the empty cart.

The form's memory is the larger gap. The comment after the refusal says that the address, country and Escrow choice stay, yet the present lines only type a new name and send again. If the page cleared the city, the refusal check would pass and the trouble would surface at the next toast, far from its cause. The new check reads the city field right after the refusal, so an empty value is reported against "Leeds". The same check reads the name, the street, the ZIP code and the Escrow choice.

I use that check twice, with the name as its argument. After the refusal the name field must still hold a single space, and after the placed order it must hold "Noor Quinn". The present check that the button carries no disabled attribute after the order moves into it, so it now also applies after the refusal. That is sound there, because TestDom ignores a click on a disabled control and the second attempt does go through. A SCOPED_TRACE with the name tells the two uses apart when one fails.

I leave the country out of the direct comparison. NodeRef::value is documented for inputs, and how it answers for a select still has to be checked, so I would rather not rest an expectation on it. I also considered splitting the buyer's road into separate tests, but all of them would need the same account's cart. The order empties that cart, so the result would depend on which test ran first within one process. One ordered test with sharper steps avoids that.

The demo data and the pages themselves need no change for any of this. What has to stay pinned is the order of events: the full cart, the removal, the return visit, the refusal with the form intact, the order with the form intact, and the last refusal with "cart is empty". The existing message texts are kept word for word, since they are part of what the buyer reads.

@@ -29,12 +29,53 @@
 
   platform::testing::TestDom& dom() { return app_->dom(); }
 
+  // The cart page's lines from top to bottom, each as "QUANTITY x TITLE at PRICE".
+  std::vector<std::string> cart_rows() {
+    const auto titles = dom().texts(".cart-item-title");
+    const auto quantities = dom().texts(".qty-value");
+    const auto prices = dom().texts(".cart-item-price");
+    EXPECT_EQ(quantities.size(), titles.size());
+    EXPECT_EQ(prices.size(), titles.size());
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      rows.push_back(quantities.at(i) + " x " + titles[i] + " at " + prices.at(i));
+    }
+    return rows;
+  }
+
+  // Sends the checkout form and returns the toast that answers it. Whatever the answer, the
+  // buyer stays on the checkout page.
+  std::string send_order() {
+    app_->click(".cart-summary > button");
+    EXPECT_EQ(dom().current_path(), "/checkout");
+    return dom().text(".toast-text");
+  }
+
+  // The checkout form still holds `name`, the typed address and the Escrow choice, and can be
+  // sent again.
+  void expect_form_kept(const std::string& name) {
+    SCOPED_TRACE("checkout form with the name \"" + name + "\"");
+    EXPECT_EQ(dom().get("input[placeholder=\"Full Name\"]").value(), name);
+    EXPECT_EQ(dom().get("input[placeholder=\"Street Address\"]").value(), "4 Press Row");
+    EXPECT_EQ(dom().get("input[placeholder=\"City\"]").value(), "Leeds");
+    EXPECT_EQ(dom().get("input[placeholder=\"ZIP Code\"]").value(), "LS1 4AP");
+    EXPECT_TRUE(dom().get("input[aria-label=\"Escrow\"]").checked());
+    EXPECT_FALSE(dom().get(".cart-summary > button").attr("disabled").has_value());
+  }
+
   // Declared before `app_`, so it is built first and destroyed after the app.
   DataHome home_;
   std::unique_ptr<PageApp> app_;
 };
 
 TEST_F(PurchaseDemoTest, ShopsOpenByIdOrSlugAndAShopWithoutListingsShowsPlaceholders) {
+  app_->go("/shops/shop-001");
+  EXPECT_EQ(dom().text("h1.shop-name"), "Mira's Clay Studio");
+  EXPECT_EQ(dom().link_href("canonical"), "/shops/shop-001");
+  EXPECT_EQ(dom().text(".shop-stats > span"), "★ 4.5 (5 listings)");
+  EXPECT_EQ(dom().count(".listing-grid .listing-title"), 5u);
+  EXPECT_EQ(dom().attr(".listing-grid > a", "href"), "/listings/lst-001");
+
   // The slug opens the same shop as its id, and the canonical link names the id form.
   app_->go("/shops/miras-clay-studio");
   EXPECT_EQ(dom().text("h1.shop-name"), "Mira's Clay Studio");
@@ -67,12 +108,11 @@
   // Signs in a demo account whose cart already holds four lines, including the same mug twice.
   sign_in("noor@quilora.test", "seller-demo-pass");
   app_->go("/cart");
-  EXPECT_EQ(dom().texts(".cart-item-title"),
-            (std::vector<std::string>{"Speckled Stoneware Mug", "Hand-Carved Oak Spoon Set",
-                                      "Hand-Dyed Silk Scarf", "Speckled Stoneware Mug"}));
-  EXPECT_EQ(dom().texts(".qty-value"), (std::vector<std::string>{"1", "2", "1", "2"}));
-  EXPECT_EQ(dom().texts(".cart-item-price"),
-            (std::vector<std::string>{"$32.00", "3400 EUR", "4500 GBP", "$32.00"}));
+  EXPECT_EQ(cart_rows(),
+            (std::vector<std::string>{"1 x Speckled Stoneware Mug at $32.00",
+                                      "2 x Hand-Carved Oak Spoon Set at 3400 EUR",
+                                      "1 x Hand-Dyed Silk Scarf at 4500 GBP",
+                                      "2 x Speckled Stoneware Mug at $32.00"}));
   // The count is of lines, not units: the quantities add up to 1+2+1+2 = 6, yet the label says 4.
   EXPECT_EQ(dom().texts(".summary-row > span")[0], "Subtotal (4 items)");
 
@@ -80,10 +120,18 @@
   app_->settle();
   // The total comes from the lines left: 3 mugs × $32.00 = $96.00, plus 2 × 34.00 × 1.08 = $73.44,
   // giving $169.44.
-  EXPECT_EQ(dom().texts(".cart-item-title"),
-            (std::vector<std::string>{"Speckled Stoneware Mug", "Hand-Carved Oak Spoon Set",
-                                      "Speckled Stoneware Mug"}));
+  const std::vector<std::string> kept{"1 x Speckled Stoneware Mug at $32.00",
+                                      "2 x Hand-Carved Oak Spoon Set at 3400 EUR",
+                                      "2 x Speckled Stoneware Mug at $32.00"};
+  EXPECT_EQ(cart_rows(), kept);
+  EXPECT_EQ(dom().texts(".summary-row > span")[0], "Subtotal (3 items)");
   // 3 x $32.00 + 2 x 34.00 EUR at the demo's rate of 1.08.
+  EXPECT_EQ(dom().texts(".summary-total > span"), (std::vector<std::string>{"Total", "$169.44"}));
+
+  // The line is gone from the account's cart, not just from the page: a new visit agrees.
+  app_->go("/shops/shop-001");
+  app_->go("/cart");
+  EXPECT_EQ(cart_rows(), kept);
   EXPECT_EQ(dom().texts(".summary-total > span"), (std::vector<std::string>{"Total", "$169.44"}));
 
   // The cart's summary button leads to /checkout.
@@ -100,24 +148,18 @@
   dom().click("input[aria-label=\"Escrow\"]");
   // The name " " passes the form's required check but is refused by the marketplace. The cart is
   // kept, so the next attempt can still succeed.
-  dom().click(".cart-summary > button");
-  app_->settle();
-  EXPECT_EQ(dom().text(".toast-text"),
+  EXPECT_EQ(send_order(),
             "HTTP 422 Unprocessable Content: {\"error\":\"shipping_address.full_name is required\"}");
+  expect_form_kept(" ");
 
   // Only the name changes. The address, country and Escrow choice stay in the form from the
   // refused attempt.
   dom().input("input[placeholder=\"Full Name\"]", "Noor Quinn");
-  dom().click(".cart-summary > button");
-  app_->settle();
-  EXPECT_EQ(dom().text(".toast-text"), "Order placed! (refresh to view in Orders)");
-  EXPECT_FALSE(dom().get(".cart-summary > button").attr("disabled").has_value());
+  EXPECT_EQ(send_order(), "Order placed! (refresh to view in Orders)");
+  expect_form_kept("Noor Quinn");
 
-  // The form keeps the order; sent again, it meets the emptied cart.
-  dom().click(".cart-summary > button");
   // The placed order emptied the demo cart, so the unchanged form is now refused for that reason.
-  app_->settle();
-  EXPECT_EQ(dom().text(".toast-text"), "HTTP 422 Unprocessable Content: {\"error\":\"cart is empty\"}");
+  EXPECT_EQ(send_order(), "HTTP 422 Unprocessable Content: {\"error\":\"cart is empty\"}");
 
   app_->go("/cart");
   // The cart page confirms the order consumed every line.
